An action added with a target is skipped once that target is gone, but the recogniser still holds on to it. Everything the action captured stays alive with it, and a long-lived recogniser that keeps gaining targets collects dead entries. The recogniser should let go of such actions when another action is added or when its actions next run. The remaining actions must keep their order.

addTargetAction with a target stores a weak_ptr next to the action, and runActions locks that weak_ptr before calling. Once the target is destroyed, the lock fails and the loop continues with the next entry. Calling is therefore safe, but the entry itself stays in actions_. Its std::function still owns whatever the closure captured, so a shared_ptr captured by value outlives the target it was meant to serve. Each run also copies the dead entries along with the live ones.

An expired weak_ptr can never become valid again, so dropping such an entry loses no call that could still happen. There is no notification when a target dies, so the recogniser has to look for itself. The two natural moments are when the list grows and when it is about to be copied for a run. Checking only in runActions would let a recogniser that gains targets but rarely fires keep collecting entries. Checking only on adding would leave the closures in place on a recogniser whose actions are set up once. I put the search in one helper, takeExpiredActions, and use it from both addTargetAction overloads and from runActions. Entries with hasTarget false have an empty weak_ptr, which also reports expired, so the helper has to test hasTarget first.

Suppose a recogniser holds actions for targets A, B and C, and A and B have been destroyed. Adding an action for D at present gives four entries, two of them dead, and the next run copies four and calls two. With the helper, adding D leaves C and D, and the next run copies and calls just those two. The calls and their order are the same in both cases, which is why I use stable_partition rather than partition. What differs is that the captures of the first two closures are released when addTargetAction returns.

Destroying a closure can run arbitrary destructors, and one of them might call back into this recogniser. For that reason the helper moves the expired entries into a vector that it returns, and the caller holds them in a local until it has finished with actions_. In runActions the local is declared after keep, so it is destroyed before keep, and the recogniser is still held while the captures go away. The lock inside the loop has to stay, because an earlier action can destroy a later action's target during the same run. Such an entry is skipped as it is now, and it leaves the list at the next run or the next addition.

A test can capture a shared_ptr in a targeted action, keep a weak_ptr to the same object, and drop both the target and the test's own shared_ptr. The weak_ptr should be expired after another action is added and, in a separate case, after the recogniser fires. A further case should mix actions with and without targets, let one in the middle expire, and check that the others still run in the order they were added. Window.cpp calls runActions directly and needs no change.

@@ -19,9 +19,32 @@
 
 GestureRecognizer::~GestureRecognizer() = default;
 
-void GestureRecognizer::addTargetAction(Action action) { actions_.push_back({false, {}, std::move(action)}); }
+namespace {
+
+// Takes the actions whose target is gone out of the list; the others keep their order. The caller
+// holds the result until it is done with the list, since what an action captured may call back into
+// the recogniser as it is destroyed.
+template <class Target>
+std::vector<Target> takeExpiredActions(std::vector<Target>& actions) {
+  // An action without a target has an empty weak pointer, which counts as expired too.
+  auto firstExpired = std::stable_partition(actions.begin(), actions.end(), [](const Target& a) {
+    return !a.hasTarget || !a.target.expired();
+  });
+  std::vector<Target> expired;
+  for (auto it = firstExpired; it != actions.end(); ++it) expired.push_back(std::move(*it));
+  actions.erase(firstExpired, actions.end());
+  return expired;
+}
+
+}  // namespace
+
+void GestureRecognizer::addTargetAction(Action action) {
+  auto expired = takeExpiredActions(actions_);
+  actions_.push_back({false, {}, std::move(action)});
+}
 
 void GestureRecognizer::addTargetAction(std::weak_ptr<void> target, Action action) {
+  auto expired = takeExpiredActions(actions_);
   actions_.push_back({true, std::move(target), std::move(action)});
 }
 
@@ -100,7 +123,10 @@
   // An action may release the last outside reference to this recogniser or edit its action list,
   // so the loop holds both itself and a copy.
   auto keep = weak_from_this().lock();
+  // Declared after keep, so the recogniser outlives what the expired actions captured.
+  auto expired = takeExpiredActions(actions_);
   auto actions = actions_;
+  // A target can still go away during the loop, through an earlier action.
   for (auto& a : actions) {
     if (a.hasTarget) {
       auto target = a.target.lock();
